Several cases in the store tests hold only one side of what they check. The clean catalogue uses only index 0, so a range check that accepts nothing else would pass. The empty status test passes even if no status text is ever shown.

Please also cover:
- refusing all repairs, and accepting one in each catalogue table
- running a check again after a partial repair
- inventory record numbers when legal records come first
- options saved and then read back
- the shared fixed messages
- error boxes for a failed file

Existing checks must stay, and program behaviour must not change.

I start with the status test, because its weakness is the easiest to show. It calls ShowStatus with "Working...", then with an empty text, and expects ui.status to be empty. The status string of FakeUi is empty from the start. If ShowStatus did nothing at all, the final comparison would still be "" against "" and the test would pass. When I also expect "Working..." between the two calls, that broken version fails at the first comparison, and the second one then proves a real clearing.

The clean catalogue has a similar gap. Its category, type and coin all refer to index 0, and each parent table holds one record. A range check that accepted only 0 would return false and ask nothing, exactly as the test expects. I add a second country and a second record in each child table that refers to index 1. That broken check would then raise a prompt, and the test would catch it. The comment that says every reference points at index 0 has to change with this.

In the same case I pass a CheckReport and expect none of its masterRepaired entries to be set. The report exists so that a caller can save the tables that were repaired. A clean run that marks a table would cause a pointless save. This costs two lines and belongs with the clean catalogue.

The two plain outcomes of CheckMaster deserve cases of their own. The header says that the function returns true when a problem was left unrepaired. Answering No to each prompt must therefore give true, leave the references as they were and mark nothing in the report. Answering Yes once in each child table must give false and mark the category, type and coin tables.

For the refusal case I choose the first index past the end wherever I can. With one country, two categories and one type, the bad references are 1 for a category, 2 for a type and 1 for a coin. A second category refers to -1, so the lower bound is covered too. An off-by-one comparison such as greater-than instead of greater-or-equal would let the three upper values through, and the prompt count would fall from four to one.

For the acceptance case each child table holds one good record that refers to index 1 and one bad record. After the run the good references must still be 1 and the bad ones must be 0. If the good references were 0, a repair that overwrote the whole table with 0 would look correct. Three prompts are expected, because a Yes counts for one table and the next table asks again.

Running a check again after a partial repair is what a user does after answering No and thinking it over. At the end of the mixed catalogue case, the first category still refers to -1 and the coin still refers to -4. A second call with two Yes answers should ask about exactly those two tables, in that order, and return false. The silence about types shows that the earlier repair really reached the table. I clear the recorded messages first, so the count belongs to the second call alone.

The inventory case gets the same treatment. Its first run ends with the quantity of record 0 still at -2 after a No, while the later records are repaired. The second run should produce one prompt, for an illegal quantity at record 0, and a Yes should set that quantity to 1. I keep this inside the existing case, since the half-repaired table is already there and a separate case would have to rebuild it.

The record number in the inventory prompt needs a table in which legal records come before the illegal ones. I put an illegal quantity at position 2 and an illegal status at position 4, with legal records elsewhere. The prompts must then say record 2 and record 4. Code that numbered the illegal records instead of the positions would say 0 and 1, and a user would look at the wrong coins. Both answers are No, so the case also confirms that a refusal leaves both values alone and reports no repair.

For the options, one case checks what SaveConfig writes, but I also want to know that ReadConfig understands it for each of the four settings. I go through all sixteen combinations, save each one, reset the configuration to a default ConfigRec and read it back. The reset matters, because otherwise the comparison would only look at values that never left memory. Take a combination with bInterpolate off: the default is true, so a setting that is not read comes back as true and the comparison fails. The number of the combination is attached to each failure.

The box table currently reaches ShowFixedFatal through MsgUserMissing. The header also declares constants for a missing catalogue, a failed catalogue write, a failed user write and a command that needs an open database. I add a row for each of the four and expect the constant itself as the text under "Fatal Error". Because these constants are string_view values, the text member of Case becomes a string_view too. The literals in the other rows convert to it without change.

Two more rows use the ErrorInfo overloads with no path. They should show the same text as a number and a description passed separately: error 53 gives "Database Error 53:\r\nFile not found", and error 71 gives the matching file box. I considered a separate test for them, but the table already checks title, icon and button for each row, so the rows get those checks for free.

An ErrorInfo with a path needs its own case. The header promises the description, and the file on a line of its own, but it does not spell out the exact separator. I therefore check the order: the description, then a line break, then the path. I apply that to ErrorText and to both boxes, and I also check the numbered heading and the title of each box. This holds what the declaration promises without fixing a detail that I would only be guessing.

I add one builder, CategoryIn, beside TypeIn and CoinOf, because the new cases care only about the country reference and a row of eight positional values would hide it. I leave the existing positional initialisers alone, since rewriting them would add nothing to what is checked. Nothing outside the tests needs to change. The implementations of the checks and boxes still have to be run against these cases, but each expectation follows from the header comments or from results that the existing cases already rely on.

@@ -15,6 +15,11 @@
     TypeRec t;
     t.iCateg = categ;
     return t;
+}
+CategoryRec CategoryIn(int16_t country) {
+    CategoryRec c;
+    c.iCountry = country;
+    return c;
 }
 CoinRec CoinOf(int16_t type) {
     CoinRec c;
@@ -45,9 +50,16 @@
     m.mCategory.push_back({"Cents", 0, 0, 0, 1, 0, 0, 0});
     m.mType.push_back(TypeIn(0));
     m.mCoin.push_back(CoinOf(0));
-    // False here means nothing was found or asked: every reference points at index 0, which
-    // exists.
-    EXPECT_FALSE(CheckMaster(t.app));
+    // The last record of each parent table is a valid target as well.
+    m.mCountry.push_back({"CA", "", ""});
+    m.mCategory.push_back(CategoryIn(1));
+    m.mType.push_back(TypeIn(1));
+    m.mCoin.push_back(CoinOf(1));
+    // False here means nothing was found or asked: every reference points at index 0 or 1, and
+    // each parent table holds two records.
+    CheckReport report;
+    EXPECT_FALSE(CheckMaster(t.app, &report));
+    for (bool r : report.masterRepaired) EXPECT_FALSE(r);
     EXPECT_TRUE(t.ui.messages.empty());
 }
 
@@ -86,6 +98,16 @@
     EXPECT_FALSE(report.masterRepaired[kFlagCoin]);
     // Repairs reach the tables only: nothing is flagged for saving.
     for (bool f : m.bMasterChanged) EXPECT_FALSE(f);
+
+    // A second run asks only about the two records left by a No, and Yes settles both.
+    t.ui.messages.clear();
+    t.ui.answers = {Answer::Yes, Answer::Yes};
+    EXPECT_FALSE(CheckMaster(t.app));
+    ASSERT_EQ(t.ui.messages.size(), 2u);
+    EXPECT_EQ(t.ui.messages[0].text, "A corrupt record was found in your category" + kMasterTail);
+    EXPECT_EQ(t.ui.messages[1].text, "A corrupt record was found in your coin" + kMasterTail);
+    EXPECT_EQ(m.mCategory[0].iCountry, 0);
+    EXPECT_EQ(m.mCoin[0].iType, 0);
 }
 
 TEST(CheckMaster, RepairWithoutParentsEnds) {
@@ -95,6 +117,49 @@
     // reports false, and sets the reference to 0.
     EXPECT_FALSE(CheckMaster(t.app));
     EXPECT_EQ(t.app.master.mCategory[0].iCountry, 0);
+}
+
+TEST(CheckMaster, NoToEachPromptChangesNothing) {
+    test::TestApp t;
+    MasterDb& m = t.app.master;
+    m.mCountry.push_back({"US", "", ""});
+    // A reference equal to the size of its parent table is the first one past the end.
+    m.mCategory.push_back(CategoryIn(1));
+    m.mCategory.push_back(CategoryIn(-1));
+    m.mType.push_back(TypeIn(2));
+    m.mCoin.push_back(CoinOf(1));
+    t.ui.answers = {Answer::No, Answer::No, Answer::No, Answer::No};
+    CheckReport report;
+    EXPECT_TRUE(CheckMaster(t.app, &report));
+    // One prompt for each bad record.
+    EXPECT_EQ(t.ui.messages.size(), 4u);
+    EXPECT_EQ(m.mCategory[0].iCountry, 1);
+    EXPECT_EQ(m.mCategory[1].iCountry, -1);
+    EXPECT_EQ(m.mType[0].iCateg, 2);
+    EXPECT_EQ(m.mCoin[0].iType, 1);
+    for (bool r : report.masterRepaired) EXPECT_FALSE(r);
+}
+
+TEST(CheckMaster, YesInEachTableKeepsGoodReferences) {
+    test::TestApp t;
+    MasterDb& m = t.app.master;
+    m.mCountry.push_back({"US", "", ""});
+    m.mCountry.push_back({"CA", "", ""});
+    // Record 0 of each child table is good and refers to index 1; record 1 is out of range.
+    for (int16_t country : {1, 2}) m.mCategory.push_back(CategoryIn(country));
+    for (int16_t categ : {1, -1}) m.mType.push_back(TypeIn(categ));
+    for (int16_t type : {1, 2}) m.mCoin.push_back(CoinOf(type));
+    t.ui.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+    CheckReport report;
+    EXPECT_FALSE(CheckMaster(t.app, &report));
+    EXPECT_EQ(t.ui.messages.size(), 3u);
+    EXPECT_EQ(m.mCategory[0].iCountry, 1);
+    EXPECT_EQ(m.mCategory[1].iCountry, 0);
+    EXPECT_EQ(m.mType[0].iCateg, 1);
+    EXPECT_EQ(m.mType[1].iCateg, 0);
+    EXPECT_EQ(m.mCoin[0].iType, 1);
+    EXPECT_EQ(m.mCoin[1].iType, 0);
+    for (auto flag : {kFlagCategory, kFlagType, kFlagCoin}) EXPECT_TRUE(report.masterRepaired[flag]);
 }
 
 TEST(CheckInventory, SharedFlagAndRecordNumbers) {
@@ -124,6 +189,14 @@
     EXPECT_TRUE(report.inventoryRepaired);
     // As with the master check, repairs are not flagged for saving.
     EXPECT_FALSE(t.app.user.bUserChanged[kFlagInventory]);
+
+    // A second run asks only about record 0, which the No left alone.
+    t.ui.messages.clear();
+    t.ui.answers = {Answer::Yes};
+    EXPECT_FALSE(CheckInventory(t.app));
+    ASSERT_EQ(t.ui.messages.size(), 1u);
+    EXPECT_EQ(t.ui.messages[0].text, "An illegal quantity was found in your inventory table at record 0" + kInventoryTail);
+    EXPECT_EQ(inv[0].iQty, 1);
 }
 
 TEST(CheckInventory, StatusBoundsAndCleanTable) {
@@ -132,6 +205,27 @@
     for (int16_t s = 0; s <= 4; ++s) t.app.user.iInventory.push_back(Held(0, s));
     EXPECT_FALSE(CheckInventory(t.app));
     EXPECT_TRUE(t.ui.messages.empty());
+}
+
+TEST(CheckInventory, PromptNamesThePositionInTheTable) {
+    test::TestApp t;
+    auto& inv = t.app.user.iInventory;
+    inv.push_back(Held(1, 0));
+    inv.push_back(Held(0, 4));
+    inv.push_back(Held(-1, 0));
+    inv.push_back(Held(3, 2));
+    inv.push_back(Held(1, -1));
+    t.ui.answers = {Answer::No, Answer::No};
+    CheckReport report;
+    EXPECT_TRUE(CheckInventory(t.app, &report));
+    // Legal records count too: the number is the position, not a count of illegal records.
+    ASSERT_EQ(t.ui.messages.size(), 2u);
+    EXPECT_EQ(t.ui.messages[0].text, "An illegal quantity was found in your inventory table at record 2" + kInventoryTail);
+    EXPECT_EQ(t.ui.messages[1].text,
+              "An illegal status flag was found in your inventory table at record 4" + kInventoryTail);
+    EXPECT_EQ(inv[2].iQty, -1);
+    EXPECT_EQ(inv[4].iStatus, -1);
+    EXPECT_FALSE(report.inventoryRepaired);
 }
 
 TEST(Settings, ReadConfigOnlyExactFalseIsOff) {
@@ -174,6 +268,22 @@
                                                                       {"Config/MeltFloor", "True"}}));
 }
 
+TEST(Settings, SavedConfigReadsBack) {
+    for (int bits = 0; bits < 16; ++bits) {
+        test::TestApp t;
+        const ConfigRec saved{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        t.app.config = saved;
+        SaveConfig(t.app);
+        // Back to the defaults, so that the values can only come from the settings.
+        t.app.config = ConfigRec{};
+        ReadConfig(t.app);
+        EXPECT_EQ(t.app.config.bInterpolate, saved.bInterpolate) << bits;
+        EXPECT_EQ(t.app.config.bRoundValues, saved.bRoundValues) << bits;
+        EXPECT_EQ(t.app.config.bPromptBackup, saved.bPromptBackup) << bits;
+        EXPECT_EQ(t.app.config.bMeltFloor, saved.bMeltFloor) << bits;
+    }
+}
+
 TEST(Settings, CurrentDbDefaultsToMainInv) {
     test::TestApp t;
     // Without a stored CurrentDB, the default is main.inv at the test app's path; a stored value
@@ -186,7 +296,7 @@
 TEST(Reporting, BoxTexts) {
     struct Case {
         void (*show)(Ui&);
-        const char* text;
+        std::string_view text;
         const char* title;
     };
     // Every box is critical with an OK button. ShowDatabaseError shows its number only when it is
@@ -201,6 +311,15 @@
         {[](Ui& ui) { ShowDatabaseError(ui, -5, "Negative"); }, "Database Error:\r\nNegative", "Database Error"},
         {[](Ui& ui) { ShowFileError(ui, 71, "Disk not ready"); }, "File Error 71:\r\nDisk not ready",
          "File I/O Error"},
+        // An error without a path shows its number and description only.
+        {[](Ui& ui) { ShowDatabaseError(ui, ErrorInfo{53, "File not found", ""}); },
+         "Database Error 53:\r\nFile not found", "Database Error"},
+        {[](Ui& ui) { ShowFileError(ui, ErrorInfo{71, "Disk not ready", ""}); }, "File Error 71:\r\nDisk not ready",
+         "File I/O Error"},
+        {[](Ui& ui) { ShowFixedFatal(ui, kMsgMasterMissing); }, kMsgMasterMissing, "Fatal Error"},
+        {[](Ui& ui) { ShowFixedFatal(ui, kMsgMasterWrite); }, kMsgMasterWrite, "Fatal Error"},
+        {[](Ui& ui) { ShowFixedFatal(ui, kMsgUserWrite); }, kMsgUserWrite, "Fatal Error"},
+        {[](Ui& ui) { ShowFixedFatal(ui, kMsgNoDatabase); }, kMsgNoDatabase, "Fatal Error"},
         {[](Ui& ui) { ShowFixedFatal(ui, MsgUserMissing("C:\\x.inv")); },
          "Velmora was unable to locate the user database file C:\\x.inv.  Please make sure that everything is "
          "installed properly.",
@@ -217,9 +336,30 @@
     }
 }
 
+TEST(Reporting, FailedFileIsNamedAfterTheDescription) {
+    const ErrorInfo e{err::kPermissionDenied, "Permission denied", "/data/main.inv"};
+    test::FakeUi ui;
+    ShowDatabaseError(ui, e);
+    ShowFileError(ui, e);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].title, "Database Error");
+    EXPECT_TRUE(ui.messages[0].text.starts_with("Database Error 70:\r\n"));
+    EXPECT_EQ(ui.messages[1].title, "File I/O Error");
+    EXPECT_TRUE(ui.messages[1].text.starts_with("File Error 70:\r\n"));
+    // The description comes first, then a line break, then the path.
+    for (const std::string& text : {ErrorText(e), ui.messages[0].text, ui.messages[1].text}) {
+        const std::size_t described = text.find(e.description);
+        ASSERT_NE(described, std::string::npos) << text;
+        const std::size_t lineEnd = text.find('\n', described);
+        ASSERT_NE(lineEnd, std::string::npos) << text;
+        EXPECT_NE(text.find(e.path, lineEnd), std::string::npos) << text;
+    }
+}
+
 TEST(Reporting, EmptyStatusClears) {
     test::FakeUi ui;
     ShowStatus(ui, "Working...");
+    EXPECT_EQ(ui.status, "Working...");
     // An empty text clears the status rather than being ignored.
     ShowStatus(ui, "");
     EXPECT_EQ(ui.status, "");
